The tests check how wide text measures and that labels draw something, but not where aligned text lands. A text pushed to the wrong side of its box, or an alignment change that leaves the old picture showing, would pass unnoticed. `text::drawInto` is not tested at all. Please cover text placement in a box for every pair of horizontal and vertical alignment, both drawn directly and through a label. Also cover the colour and position of text drawn into a picture, the refusal to draw broken UTF-8, and picture sharing between boxed labels.

The declarations in `FontCache.h` promise more about drawing than these tests hold them to. `text::rasterize` takes a box and two alignments, and says that the picture has the box's size with the text aligned inside it, or the text's own size when no box is given. The only direct call here, in the `draw` lambda of the test that moves one face between sizes, passes `Size(0, 0)`, `TextHAlignment::LEFT` and `TextVAlignment::TOP`. That is the one combination in which alignment has nothing to do.

That lambda compares the bytes of pictures drawn under the same conditions, so it can tell whether two drawings differ, but not whether either is in the right place. The label side has a similar gap. The test just before `AbsurdTextAreasDrawNothingAndNeverExhaustMemory` ends by checking that the frame is black above the label, which says nothing about a text inside a larger box. If `CENTER` and `RIGHT` were swapped, nothing here would notice.

I need an expectation that does not depend on which CJK font the machine has, because the tests run on whatever fallback is installed. Stored reference pictures are therefore out, and so are fixed pixel positions. What I can rely on is the text's measured size, which is available for whichever font is in use.

So I make the box exactly three times as wide and three times as high as the text. Then each of the nine alignment pairs has a third of the width and a third of the height to itself, and the cells do not overlap. `expectInCell` asks that the ink lies inside the cell for its column and row. Rounding is no concern for the centre, since half of the two remaining widths is exactly one width.

Suppose "abc" measures 30 by 28 at size 20. The box is then 90 by 84. With `RIGHT` and `BOTTOM` the ink must lie in columns 60 to 90 and rows 56 to 84, where the second number of each pair is the first column or row past the cell. Under the present lines no box of that kind is drawn, so text left in columns 0 to 30 would go unremarked. Under the new ones `ink.left` would be below 60 and the check would fail, with the column and row named in the trace.

The ink is found by `inkOf`, which scans one channel of an RGBA picture and returns the smallest rectangle holding every non-zero value. Its right and bottom edges are exclusive, so a difference gives a width directly. For a picture from `rasterize` the channel is alpha. For a captured frame it has to be a colour channel, because the frame is cleared to opaque black and its alpha says nothing about the text; white text on black shows up in red.

Containment alone would accept a text that is cut off inside its cell, so I also compare the width and height of the ink with those of the same text drawn without a box. The picture without a box must have the size `text::measure` gives, which follows from the promise that it takes the text's own size. If nothing is drawn, the rectangle starts at the picture's far edge and ends at zero, and `expectInCell` also has a check of its own that there is any ink.

For labels I use one label and call `setAlignment` on it before each frame, instead of making nine labels. That also covers whether a changed alignment reaches the screen. I anchor the label at its top left corner and put it in the top left corner of the frame, so the rows and columns of `captureImage()`, which start at the top, are those of the box. Whole-number coordinates also keep edge pixels from being smeared into a neighbouring cell, which a box centred on a half pixel could cause. The box has to fit into the 200 by 160 frame, and I assert that first.

`text::drawInto` needs a different check, because it blends into an existing picture. I draw the text alone first and use its alpha as the map. Where alpha is 0, or outside the text altogether, the target must still show its blue background; where alpha is 255, it must show the green that was asked for. Partly covered pixels are left alone, because their exact value depends on how the blend rounds. The offset is 7 across and 5 down, two different numbers, so exchanging x and y would show.

I choose "MMMM" at size 40 for this, so that the stems are broad enough to contain fully covered pixels, and the test insists that at least one was met. Without that, the colour half of the check could pass by finding nothing to compare. Mismatches are counted and compared once with zero, so that a real fault gives one failure and not thousands. The comparison uses `near` with its default tolerance, since a blend that lands a step or two off is not what this test is after.

Broken UTF-8 belongs here as well, because the declarations say such a string counts as empty and that `rasterize` returns false for it. The existing table already carries the right cases but asks only `measure`. For "abc" followed by the byte C3, today's loop confirms a width of 0 and stops there; the new loop also requires `rasterize` to return false. For the 3-byte cut that ends after a whole character, it requires true. `drawInto` gets one such string too, and the target must come out byte for byte as it went in.

The sharing test covers text and size, but the note on the picture cache also names the box and the alignment as part of what decides the pixels, with colour applied only when drawing. If alignment were missing there, a right-aligned label could be handed the left-aligned picture of another. So I add two labels in one box that must share a picture even though one of them has a different text colour, and a right-aligned one that must not share it. The boxed label must also differ from the unboxed `a`.

The `draw` lambda can use the same `drawnText` helper as the new cases, since its defaults are precisely the arguments the lambda spells out now. It still expects `rasterize` to succeed and still copies the bytes, so that test loses nothing. The comment at the top of the file says only that measuring rejects a broken string; drawing does so as well, and I say that there, together with how alignment is judged.

I leave two things unasserted. One is how a wrapped or multi-line text is aligned line by line, which the declarations do not spell out. The other is a box with only one side set, where the intended size of the picture is not stated either. Tests for those would fix whatever the code happens to do now, and that should be decided before it is pinned down.

@@ -4,8 +4,9 @@
  * once that is established. Most tests name fonts that are not installed and so run on the
  * fallback font, which means a CJK font must be present on the machine. FontCache and the shared
  * pictures are global state, so tests that depend on a fresh start destroy or purge them first.
- * Broken UTF-8 is handled at two levels: measuring rejects the whole string, while a label repairs
- * it.
+ * Broken UTF-8 is handled at two levels: measuring and drawing reject the whole string, while a
+ * label repairs it. Alignment is judged by where the ink lies in a box three times the size of the
+ * text, which holds for any font.
  */
 #include "RenderFixture.h"
 
@@ -45,6 +46,50 @@
         TTF_CloseFont(font);
     }
     return w;
+}
+
+// Byte offsets within an RGBA pixel.
+constexpr int kRed = 0, kAlpha = 3;
+
+// Draws a text by itself, in its own size unless a box is given. A refusal is recorded as a failure.
+Image drawnText(const std::string& s, const std::string& font, float size, const Size& box = Size(0, 0),
+                TextHAlignment hAlign = TextHAlignment::LEFT, TextVAlignment vAlign = TextVAlignment::TOP)
+{
+    Image picture;
+    EXPECT_TRUE(text::rasterize(s, font, size, box, hAlign, vAlign, picture)) << s;
+    return picture;
+}
+
+// The smallest rectangle holding every pixel whose channel is not zero, rows counted from the top.
+// right and bottom are the first column and row past it.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+Ink inkOf(const Image& picture, int channel)
+{
+    Ink ink{picture.getWidth(), picture.getHeight(), 0, 0};
+    size_t at = static_cast<size_t>(channel);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x, at += 4)
+            if (picture.getData()[at] != 0)
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+    return ink;
+}
+
+// In a box three times as wide and as high as the text, every pair of alignments has a cell of its
+// own, so the ink shows which pair was applied.
+const TextHAlignment kColumns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+const TextVAlignment kRows[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+
+void expectInCell(const Ink& ink, const Size& cell, int column, int row)
+{
+    EXPECT_LT(ink.left, ink.right) << "nothing drawn";
+    EXPECT_GE(ink.left, cell.width * column);
+    EXPECT_LE(ink.right, cell.width * (column + 1));
+    EXPECT_GE(ink.top, cell.height * row);
+    EXPECT_LE(ink.bottom, cell.height * (row + 1));
 }
 
 } // namespace
@@ -72,9 +117,7 @@
     ASSERT_FALSE(fallback.empty()) << "no CJK font installed";
     const std::string s = "\xE6\xAC\xA2\xE8\xBF\x8E Wg 100%";
     auto draw = [&](int size) {
-        Image picture;
-        EXPECT_TRUE(text::rasterize(s, "Fnt/chaoyuan.ttf", static_cast<float>(size), Size(0, 0),
-                                    TextHAlignment::LEFT, TextVAlignment::TOP, picture));
+        const Image picture = drawnText(s, "Fnt/chaoyuan.ttf", static_cast<float>(size));
         // The bytes are copied because the picture dies with the lambda's scope.
         return std::vector<unsigned char>(picture.getData(), picture.getData() + picture.getDataLen());
     };
@@ -222,8 +265,13 @@
         {"\xC0\xAF", true}, // overlong
         {"", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text::measure(c.text, "", 20).width == 0, c.empty) << c.text.size() << " bytes";
+        // Drawing refuses exactly the strings that measure empty.
+        Image picture;
+        EXPECT_EQ(text::rasterize(c.text, "", 20, Size(0, 0), TextHAlignment::LEFT, TextVAlignment::TOP, picture),
+                  !c.empty) << c.text.size() << " bytes";
+    }
 }
 
 TEST_F(Text, LinesStackAndWrapAtTheWidth)
@@ -242,6 +290,64 @@
     ASSERT_GE(lines.size(), 2u);
     for (const auto& line : lines)
         EXPECT_LE(text::measure(line, "", 20).width, one.width * 3) << line;
+}
+
+TEST_F(Text, DrawnTextHasItsOwnSizeOrItsPlaceInTheBox)
+{
+    const Size one = text::measure("abc", "", 20);
+    const Image plain = drawnText("abc", "", 20);
+    EXPECT_EQ(plain.getWidth(), one.width);
+    EXPECT_EQ(plain.getHeight(), one.height);
+    const Ink own = inkOf(plain, kAlpha);
+
+    const Size box(one.width * 3, one.height * 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const Image boxed = drawnText("abc", "", 20, box, kColumns[column], kRows[row]);
+            EXPECT_EQ(boxed.getWidth(), box.width);
+            EXPECT_EQ(boxed.getHeight(), box.height);
+            const Ink ink = inkOf(boxed, kAlpha);
+            expectInCell(ink, one, column, row);
+            // Moved as a whole, with nothing cut off.
+            EXPECT_EQ(ink.right - ink.left, own.right - own.left);
+            EXPECT_EQ(ink.bottom - ink.top, own.bottom - own.top);
+        }
+}
+
+TEST_F(Text, TextDrawnIntoAPictureTakesTheColourAndLeavesTheRest)
+{
+    const Image alone = drawnText("MMMM", "", 40);
+    // Two different offsets, so that exchanging them would show.
+    const int left = 7, top = 5;
+    const int side = std::max(alone.getWidth(), alone.getHeight()) + 20;
+    const Image before = blocks({{blue}}, side);
+    Image target = before;
+    text::drawInto(target, "MMMM", "", 40, left, top, 0, 255, 0);
+    ASSERT_EQ(target.getDataLen(), before.getDataLen());
+
+    int solid = 0, wrong = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int u = x - left, v = y - top;
+            const bool within = u >= 0 && v >= 0 && u < alone.getWidth() && v < alone.getHeight();
+            const int alpha =
+                within ? alone.getData()[(static_cast<size_t>(v) * alone.getWidth() + u) * 4 + kAlpha] : 0;
+            // The value of a partly covered pixel depends on the rounding of the blend.
+            if (alpha != 0 && alpha != 255)
+                continue;
+            const unsigned char* p = target.getData() + (static_cast<size_t>(y) * side + x) * 4;
+            wrong += near(Color4B(p[0], p[1], p[2], p[3]), alpha ? green : blue) ? 0 : 1;
+            solid += alpha ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(solid, 0) << "no fully covered pixel to compare";
+
+    // A string cut inside a character counts as empty here too.
+    Image untouched = before;
+    text::drawInto(untouched, "abc\xC3", "", 40, left, top, 0, 255, 0);
+    ASSERT_EQ(untouched.getDataLen(), before.getDataLen());
+    EXPECT_EQ(std::memcmp(untouched.getData(), before.getData(), before.getDataLen()), 0);
 }
 
 TEST_F(Text, LabelSizeFollowsItsStringAndDraws)
@@ -274,6 +380,31 @@
     EXPECT_TRUE(near(pixel(100, 80 + static_cast<int>(s.height)), black));
 }
 
+TEST_F(Text, LabelInABoxShowsItsTextWhereTheAlignmentPutsIt)
+{
+    const Size one = text::measure("abc", "", 20);
+    const Size box(one.width * 3, one.height * 3);
+    ASSERT_LE(box.width, kWidth);
+    ASSERT_LE(box.height, kHeight);
+    Label* label = Label::createWithTTF("abc", "", 20, box);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), box);
+    // In the top left corner of the frame, rows and columns of the frame are those of the box.
+    label->setAnchorPoint(Vec2(0, 1));
+    label->setPosition(0, kHeight);
+    Node* root = Node::create();
+    root->addChild(label);
+    // One label throughout, so each change of alignment has to replace the picture shown before.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            label->setAlignment(kColumns[column], kRows[row]);
+            render(root);
+            // The frame is opaque everywhere; white text on black shows in the red channel.
+            expectInCell(inkOf(renderer->captureImage(), kRed), one, column, row);
+        }
+}
+
 TEST_F(Text, AbsurdTextAreasDrawNothingAndNeverExhaustMemory)
 {
     // An area of 1e9 by 1e9 at four bytes a pixel would be 4e18 bytes. NaN needs a case of its own
@@ -308,6 +439,16 @@
     // The size is part of what makes two labels alike, not just the text and the font.
     EXPECT_NE(a->getTexture(), bigger->getTexture());
     EXPECT_EQ(a->getContentSize(), b->getContentSize());
+    // So are the box and the alignment in it, but not the colour, which is applied when drawn.
+    const Size box(200, 60);
+    Label* boxed = Label::createWithTTF("1000", "Fnt/MicrosoftYaHeiGB.ttf", 20, box);
+    Label* tinted = Label::createWithTTF("1000", "Fnt/MicrosoftYaHeiGB.ttf", 20, box);
+    Label* right = Label::createWithTTF("1000", "Fnt/MicrosoftYaHeiGB.ttf", 20, box, TextHAlignment::RIGHT);
+    ASSERT_TRUE(boxed && tinted && right);
+    tinted->setTextColor(red);
+    EXPECT_EQ(boxed->getTexture(), tinted->getTexture());
+    EXPECT_NE(boxed->getTexture(), right->getTexture());
+    EXPECT_NE(boxed->getTexture(), a->getTexture());
     // Changing one label must switch it to another picture and leave the shared one alone, as the
     // other label still shows it.
     b->setString("500");
